The code that places a point on a turn and bounds its further axes says the same things several times. The choice of the nearer end is written out for lines and again, twice over, for turns. The quintic of the further axes is spelled once in the norm and twice more, with hand-mirrored signs, in the turn's position. The miss at the corner repeats a distance rule the axis header already has. State each of these in one place, so that a correction cannot reach one half of a turn and miss the other. Positions, bounds and misses must stay bit for bit what they are.

The trouble is easiest to see in PositionOn for a TurnPiece. It compares s with half the length to choose a branch for X, Y and Z, and further down it compares them again to set `first` for the further axes. Both comparisons must agree, because the two parts of the position have to be measured from the same end. Nothing but careful copying keeps them in step, and PositionOn for a LinePiece carries a third version of the same choice.

The second repetition is the quintic. FurtherNorm forms the change times h5 plus the two rates times h1 and h4. The turn's position writes that sum out again for the first half, then once more for the second half with from and to exchanged, the rates exchanged and their signs reversed. A slip in one of those signs would give a wrong position on one half of a turn only, which is hard to notice when reading the conditional expression.

I want one function for the choice of end and one for the quintic. NearerEndOf returns whether the point is measured from the start, together with its distance from the chosen end as a share of the length. The middle stays with the first half, because the comparison is still `<=`. The share is s or length minus s, divided by length, which is exactly the quotient each branch computes today.

OnQuintic takes the basis, a start value, the change to the other end and the two slopes. The order of the additions matters here. The position code adds to the start value first, then the h5 term, then the h1 term, then the h4 term. If the helper returned only the three terms and left the caller to add the start, the sums would associate differently and the last bits could move. So the start value is a parameter, and the helper adds in the present order.

FurtherNorm has no start value, so it passes 0.0. Adding 0.0 to a number leaves it alone, except that a negative zero becomes a positive one. FurtherNorm squares the value straight away, so that sign cannot reach the sum. The cost is one extra addition per axis, which I accept for having the formula once.

For the second half of a turn I can drop the hand-written mirror. I take the nearer end as `here` and the other as `there`, exchange the two rate arrays in the same way, and multiply the rates by minus the length instead of the length. In IEEE arithmetic, reversing the sign of a factor only reverses the sign of the product, and adding a negated number is the same as subtracting it. The result therefore matches today's subtraction exactly. This relies on the compiler not fusing products into sums, and the planners are meant to be built with -ffp-contract=off.

As an example, take a pair without a turn, of length 2, running along X from 0 to 2 while axis A goes from 10 to 12 with both rates equal to 1, and ask for s = 1.5. Today the second branch runs with a share of 0.25, where h5 is 0.103515625, h1 is 0.1845703125 and h4 is -0.0380859375. Axis A becomes 12 - 0.20703125 - 0.369140625 + 0.076171875, which is 11.5. With the new lines `here` holds 12, the change is -2 and both slopes are -2, so OnQuintic adds the same four numbers in the same order and also gives 11.5.

X in that example follows the same pattern. The clothoid integrals give f = 0.25 and g = 0, so u is -0.25 for the unit pair and -0.5 after scaling, and X is 2 - 0.5 = 1.5 both before and after. The integrals need only one call now, because the branches differ only in the share they pass and in the rotation applied afterwards. That rotation stays as it is, inside an `if` for the second half.

Two smaller simplifications come with this. The offset in X, Y and Z can use the Vector3 operators and ToAxisPosition from the axis header, which perform the same products and sums per component. The initial copies of turn.from or turn.to into `position` can go as well, because the two loops after them write the path axes and then the rest up to kAxisCount. No component of `position` is left as it was on entry.

I do not want to push the line's two formulas into one. It is tempting to write the second as `to + (from - to) * k`, matching the first with the ends exchanged. But if an axis stands at negative zero on both ends, `to - (to - from) * k` gives negative zero, while the merged form gives positive zero. The numbers compare equal, yet they are not the same bits. So the line shares only the choice of end and keeps its two lambdas, and the pairwise vector arithmetic in `place` is untouched.

BoundsOfFurtherAxes has its own awkward spots. `peak` has four entries although index 0 is never filled or read, and the long argument list of FurtherNorm is repeated in three calls. A local lambda for the norm and another for the largest sample of one derivative let each bound read as its sampled peak plus the allowance from the next derivative. The samples, the order of the std::max arguments and the half step are unchanged, so the bounds are too. The number of norm evaluations is also the same; they merely run one derivative at a time.

The early return for further axes that stand still has to keep its exact condition. It requires a finite reach and every further rate, in and out, to equal zero. I express the test on the rates with std::all_of over the entries from kPathAxes on. A negative zero still counts as standing and a NaN still does not. Testing for a zero norm instead would be shorter but wrong, since the squares of very small rates can underflow to zero.

FurtherAxesMiss sums squared differences of two rate arrays over the further axes and takes the root. FurtherAxesLength already does this for two AxisPosition values, and AxisPosition is a plain wrapper round AxisValues, so I can wrap the rates and call it. Its rule for an exact zero sum returns 0, which the root of zero is anyway. With rates of 0 and 1 on one axis, zeros elsewhere and a reach of 0.5, both versions give 1 times |0.25 - 0.15625|, or 0.09375. The price is two small copies per call.

No signature changes, so the limits, which call BoundsOfFurtherAxes, the turn construction, which calls FurtherAxesMiss, and the section code, which calls PositionOn, need nothing new. A test for this should compare bits rather than use a tolerance. It should cover s at 0, exactly at the middle, just past it and at the full length, on a turn whose rates differ on at least two further axes and on a line with an axis at negative zero. For the bounds it should pin one case with all further rates zero and one with a single tiny rate.

@@ -13,6 +13,12 @@
 struct Basis {
   double h1, h4, h5;
 };
+
+// A further axis on the quintic that leaves `start` with `slopeIn` and arrives `change` away with
+// `slopeOut`, both slopes per unit of u. With the basis of a derivative, `start` is 0.
+double OnQuintic(const Basis& b, double start, double change, double slopeIn, double slopeOut) {
+  return start + change * b.h5 + slopeIn * b.h1 + slopeOut * b.h4;
+}
 
 Basis BasisAt(double u, int derivative) {
   const double u2 = u * u, u3 = u2 * u;
@@ -39,11 +45,23 @@
   const Basis b = BasisAt(u, derivative);
   double sum = 0.0;
   for (std::size_t axis = kPathAxes; axis < kAxisCount; ++axis) {
-    const double value =
-        (rateIn[axis] + rateOut[axis]) * unit.reach * b.h5 + rateIn[axis] * b.h1 + rateOut[axis] * b.h4;
+    const double change = (rateIn[axis] + rateOut[axis]) * unit.reach;
+    const double value = OnQuintic(b, 0.0, change, rateIn[axis], rateOut[axis]);
     sum += value * value;
   }
   return std::sqrt(sum);
+}
+
+// Where a point lies along a piece, measured from the end it is nearer to; the middle counts to
+// the first half.
+struct NearerEnd {
+  bool first;    // measured from the piece's start, else from its end
+  double share;  // the distance from that end as a share of the length, 0 to ½
+};
+
+NearerEnd NearerEndOf(double s, double length) {
+  const bool first = s <= 0.5 * length;
+  return {first, (first ? s : length - s) / length};
 }
 
 }  // namespace
@@ -88,49 +106,38 @@
     position[last] = at(line.from[last], line.to[last]);
   };
   // From the nearer end, so that both ends come out exactly.
-  if (s <= 0.5 * line.length) {
-    const double k = s / line.length;
+  const NearerEnd end = NearerEndOf(s, line.length);
+  const double k = end.share;
+  if (end.first)
     place([k](auto from, auto to) { return from + (to - from) * k; });
-  } else {
-    const double k = (line.length - s) / line.length;
+  else
     place([k](auto from, auto to) { return to - (to - from) * k; });
-  }
 }
 
 void PositionOn(const TurnPiece& turn, double s, AxisPosition& position) {
   const double scale = turn.length;
-  const double c = 4.0 * turn.unit.turn;  // of the unit pair
-  position = turn.from;
-  double u = 0.0, v = 0.0;  // in the corner's plane, along e1 and e2
-  const AxisPosition* origin = &turn.from;
-  if (s <= 0.5 * scale) {
-    double f, g;
-    ClothoidIntegrals(c, s / scale, f, g);
-    u = f * scale;
-    v = g * scale;
-  } else {
+  const NearerEnd end = NearerEndOf(s, scale);
+  const AxisPosition& here = end.first ? turn.from : turn.to;
+  const AxisPosition& there = end.first ? turn.to : turn.from;
+  double f, g;
+  ClothoidIntegrals(4.0 * turn.unit.turn, end.share, f, g);
+  double u = f, v = g;  // of the unit pair, in the corner's plane, along e1 and e2
+  if (!end.first) {
     // The second half mirrored from the end: P = P_end − R(φ)·(F(ρ), −G(ρ)).
-    double f, g;
-    ClothoidIntegrals(c, (scale - s) / scale, f, g);
     const double cosine = turn.unit.cosine, sine = turn.unit.sine;
-    u = -(f * cosine + g * sine) * scale;
-    v = -(f * sine - g * cosine) * scale;
-    origin = &turn.to;
-    position = turn.to;
+    u = -(f * cosine + g * sine);
+    v = -(f * sine - g * cosine);
   }
-  const double offset[3] = {turn.e1.x * u + turn.e2.x * v, turn.e1.y * u + turn.e2.y * v,
-                            turn.e1.z * u + turn.e2.z * v};
-  for (std::size_t axis = 0; axis < kPathAxes; ++axis) position[axis] = (*origin)[axis] + offset[axis];
-  // The further axes from the nearer end too: a(u) with its slopes S·rate, mirrored as
-  // a(1 − w) = to + (from − to)·H5(w) − S·rateOut·H1(w) − S·rateIn·H4(w) for the second half.
-  const bool first = s <= 0.5 * scale;
-  const Basis b = BasisAt(first ? s / scale : (scale - s) / scale, 0);
-  for (std::size_t axis = kPathAxes; axis < kAxisCount; ++axis) {
-    const double from = turn.from[axis], to = turn.to[axis];
-    const double in = turn.rateIn[axis] * scale, out = turn.rateOut[axis] * scale;
-    position[axis] =
-        first ? from + (to - from) * b.h5 + in * b.h1 + out * b.h4 : to + (from - to) * b.h5 - out * b.h1 - in * b.h4;
-  }
+  const AxisPosition offset = ToAxisPosition(turn.e1 * (u * scale) + turn.e2 * (v * scale));
+  for (std::size_t axis = 0; axis < kPathAxes; ++axis) position[axis] = here[axis] + offset[axis];
+  // The further axes from the nearer end too, with slopes S·rate. From the pair's end the quintic
+  // runs backwards: the rates change places and their slopes change sign.
+  const double run = end.first ? scale : -scale;
+  const AxisValues& rateHere = end.first ? turn.rateIn : turn.rateOut;
+  const AxisValues& rateThere = end.first ? turn.rateOut : turn.rateIn;
+  const Basis b = BasisAt(end.share, 0);
+  for (std::size_t axis = kPathAxes; axis < kAxisCount; ++axis)
+    position[axis] = OnQuintic(b, here[axis], there[axis] - here[axis], rateHere[axis] * run, rateThere[axis] * run);
 }
 
 FurtherAxesBounds BoundsOfFurtherAxes(const ClothoidPair& unit, const AxisValues& rateIn, const AxisValues& rateOut) {
@@ -139,31 +146,30 @@
   constexpr int kSamples = 64;
   constexpr double kHalfStep = 0.5 / kSamples;
   // Further axes that stand on both sides stand all along: every norm below would be +0.
-  bool still = std::isfinite(unit.reach);
-  for (std::size_t axis = kPathAxes; axis < kAxisCount; ++axis) still = still && rateIn[axis] == 0.0 && rateOut[axis] == 0.0;
-  if (still) return {};
-  double peak[4] = {0.0, 0.0, 0.0, 0.0};
-  for (int k = 0; k <= kSamples; ++k) {
-    const double u = static_cast<double>(k) / kSamples;
-    for (int d = 1; d <= 3; ++d) peak[d] = std::max(peak[d], FurtherNorm(unit, rateIn, rateOut, u, d));
-  }
-  const double fourth =
-      std::max(FurtherNorm(unit, rateIn, rateOut, 0.0, 4), FurtherNorm(unit, rateIn, rateOut, 1.0, 4));
+  const auto stand = [](const AxisValues& rate) {
+    return std::all_of(rate.begin() + kPathAxes, rate.end(), [](double value) { return value == 0.0; });
+  };
+  if (std::isfinite(unit.reach) && stand(rateIn) && stand(rateOut)) return {};
+  const auto norm = [&](double u, int derivative) { return FurtherNorm(unit, rateIn, rateOut, u, derivative); };
+  // The largest sample of one derivative.
+  const auto peak = [&norm](int derivative) {
+    double largest = 0.0;
+    for (int k = 0; k <= kSamples; ++k)
+      largest = std::max(largest, norm(static_cast<double>(k) / kSamples, derivative));
+    return largest;
+  };
+  const double fourth = std::max(norm(0.0, 4), norm(1.0, 4));
   FurtherAxesBounds bounds;
-  bounds.third = peak[3] + fourth * kHalfStep;
-  bounds.bend = peak[2] + bounds.third * kHalfStep;
-  bounds.rate = peak[1] + bounds.bend * kHalfStep;
+  bounds.third = peak(3) + fourth * kHalfStep;
+  bounds.bend = peak(2) + bounds.third * kHalfStep;
+  bounds.rate = peak(1) + bounds.bend * kHalfStep;
   return bounds;
 }
 
 double FurtherAxesMiss(const ClothoidPair& unit, const AxisValues& rateIn, const AxisValues& rateOut) {
   // a(½) − corner = (rateOut − rateIn)·(reach/2 − 5/32), as H1(½) = −H4(½) = 5/32 and H5(½) = ½.
-  double sum = 0.0;
-  for (std::size_t axis = kPathAxes; axis < kAxisCount; ++axis) {
-    const double d = rateOut[axis] - rateIn[axis];
-    sum += d * d;
-  }
-  return std::sqrt(sum) * std::abs(0.5 * unit.reach - 5.0 / 32.0);
+  const double change = FurtherAxesLength(AxisPosition{rateIn}, AxisPosition{rateOut});
+  return change * std::abs(0.5 * unit.reach - 5.0 / 32.0);
 }
 
 }  // namespace korvath::smooth
